When the sample module cannot be written completely, for instance because the disk fills up, the tool reports an error but leaves the truncated file behind. With --install this is lasting damage: the next run sees a file in the module's place, leaves it alone, and the user keeps a broken screen saver. A failed write should leave no partial module, either in the add-ons folder or at FILE, so that running the tool again can succeed. Also, if another module appears in that place during an install, treat it as already installed, not as an error.

The last step of `Install` opens `place` with `B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS` and writes all the bytes with one `Write` call. If the count that comes back is not `bytes.size()`, it prints "cannot install at" and returns 1. The failure is detected, but the file that was just created stays at `place.Path()` with whatever part of the bytes reached it.

That would be a small nuisance if the next run repaired it, but it cannot. The description at the top says that `--install` copies the module unless a file is there already, and a truncated file counts as a file. Take a module of 100,000 bytes on a disk with room for 40,000. `Write` returns at most 40,000, the run returns 1, and a file of up to 40,000 bytes remains. Once space has been freed, the next run finds that file and skips the copy, so the first failure becomes permanent.

The same branch also handles a second case badly. The comment there says "Never over a module that appears meanwhile", and `B_FAIL_IF_EXISTS` does protect such a module. However, the open then fails with `B_FILE_EXISTS`, `InitCheck()` is not `B_OK`, and the user gets the installation error and status 1. By the tool's own description, a file that is already there is a reason to do nothing, so the outcome should not depend on whether the other module arrived just before or just after the first look.

The smallest repair would be to delete `place` when the write comes up short. I don't want to stop there, because the module would still be written under its final name. A process killed halfway would leave the same truncated file with no chance to clean up, and a screen saver starting at that moment could load half a module. It is better to write the bytes under another name in the same folder and give the file its final name only once it is whole.

`BEntry::Rename` suits this well. With its default of `clobber` false, it never replaces an existing target and answers `B_FILE_EXISTS`, so the promise made by the old comment still holds, now at the moment of renaming. Its header also says that a failed call changes neither the disk nor the entry, so the same `BEntry` can delete the temporary file afterwards. I return 0 silently for `B_FILE_EXISTS`, and print the existing message and return 1 for any other error.

The temporary name is a dot, the leaf of `place`, another dot and the number from `current_team()`, which is the process id. Two installs running at once therefore write to different files, and whichever renames second finds the place taken. A killed run can leave its temporary file behind, but that file does not occupy the module's place. I open it with `B_ERASE_FILE` rather than `B_FAIL_IF_EXISTS`, so a leftover whose process id comes round again is simply overwritten. Whether the screen saver's add-on search ignores dot names still has to be checked; the file normally exists only for the duration of the write.

Writing the temporary file goes into a small helper, `WriteWhole`, which either leaves a complete, closed file or deletes what it began. It returns false without deleting anything when the open itself fails, since it has then created nothing. In the 100,000-byte example, the short count makes it remove the temporary file, `Install` prints the same message as today and returns 1, and the module's place stays empty. The next run with enough space then installs normally.

The writer of FILE has a milder form of the same fault. When `resources.WriteTo(&out)` fails, it prints "cannot write" and leaves FILE as it is, possibly with half a resource block in it. A build rule that only looks at whether the file exists could take that for a finished module. Here I delete the file on failure instead of renaming a temporary one into place: FILE is chosen by the caller and may be a symbolic link, and a rename would replace the link where today the link's target is written.

That deletion needs two precautions. It happens only if `out.InitCheck()` is `B_OK`, because a file that could not be opened, for example for lack of permission, was never touched and must survive. And the `BEntry` is built with `traverse` true, so for a symbolic link the incomplete target goes and not the link. An older module at FILE is not brought back, but by then its content has probably been erased by the open anyway.

A test should run `--install` with a file size limit below the module's size, expect status 1 and an empty "Screen Savers" folder, then run it again without the limit and compare the installed bytes with the source. The same limit applied to the FILE form should leave no FILE, while an unwritable existing FILE should keep its content. The case of a module appearing meanwhile is hard to time from outside, but two installs started together should both return 0 and leave one whole module and no dot file.

@@ -9,6 +9,10 @@
 //                                 is there already, and says so when it
 //                                 does
 //
+// A run that fails to write leaves no part of a module behind: a FILE that
+// it had begun is deleted, and the module's place in the add-ons folder is
+// taken only by a whole module.
+//
 // The module holds 'ULNG' id 0 (the number of objects) and 'RAWT' id 0
 // (the archive: one B_FLOAT_TYPE field of x, y, z floats per object, named
 // after it, and the "colors" field with one item of colours per object, in
@@ -19,6 +23,7 @@
 #include <File.h>
 #include <FindDirectory.h>
 #include <Message.h>
+#include <OS.h>
 #include <Path.h>
 #include <Resources.h>
 #include <TypeConstants.h>
@@ -218,9 +223,30 @@
 	           != B_OK
 	    || resources.WriteTo(&out) != B_OK) {
 		std::fprintf(stderr, "vtlssmodule: cannot write %s\n", file);
+		// Half a module must not pass for one. A file that did not open was
+		// not touched and stays; of a link, the target goes.
+		if (out.InitCheck() == B_OK) {
+			out.Unset();
+			BEntry(file, true).Remove();
+		}
 		return 1;
 	}
 	return 0;
+}
+
+// Writes the bytes to the file at `path`, replacing what it held, and closes
+// it. False when that fails; a file that was begun is then deleted.
+bool WriteWhole(const char* path, const std::string& bytes)
+{
+	BFile out(path, B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+	if (out.InitCheck() != B_OK)
+		return false;
+	const bool whole
+	    = out.Write(bytes.data(), bytes.size()) == ssize_t(bytes.size());
+	out.Unset();
+	if (!whole)
+		BEntry(path).Remove();
+	return whole;
 }
 
 int Install(const char* module)
@@ -247,10 +273,24 @@
 		std::fprintf(stderr, "vtlssmodule: cannot install at %s\n", place.Path());
 		return 1;
 	}
-	// Never over a module that appears meanwhile.
-	BFile out(place.Path(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
-	if (out.InitCheck() != B_OK
-	    || out.Write(bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
+	// Written under a name of this process's own first, so that the module's
+	// place never holds a part of it.
+	const std::string draftName = "." + std::string(place.Leaf()) + "."
+	    + std::to_string(current_team());
+	BPath draft(folder);
+	if (draft.Append(draftName.c_str()) != B_OK
+	    || !WriteWhole(draft.Path(), bytes)) {
+		std::fprintf(stderr, "vtlssmodule: cannot install at %s\n", place.Path());
+		return 1;
+	}
+	// Never over a module that appears meanwhile: that one is kept, as if it
+	// had been there from the start.
+	BEntry entry(draft.Path());
+	const status_t moved = entry.Rename(place.Leaf());
+	if (moved != B_OK) {
+		entry.Remove();
+		if (moved == B_FILE_EXISTS)
+			return 0;
 		std::fprintf(stderr, "vtlssmodule: cannot install at %s\n", place.Path());
 		return 1;
 	}
